The playback tests check bad records only with values well past the limits, so an off-by-one in the sample count, the beam code or the length of the search would go unnoticed. Cover the last accepted and first refused values, index entries that do not point at a header, a missing index, an empty recording and an index without records. The test helpers should also report a path that cannot be mapped, an index file that cannot be opened and a recording that was not fully written, rather than crash or test the wrong data. Playback itself must not change.

The existing bad-record test writes a header claiming 100000 samples, a header with beam code 7 and a good record, followed by an index entry at 1u << 30. All three bad values lie far from the point where the playback code has to decide. A comparison that is wrong by one, in either direction, gives the same result for these inputs, so the test shows that a limit exists but not where it is.

The limits are known from the program's declarations: S_SYNTHSIM_MAX_SAMPLES is 89000, S_SYNTHSIM_MAX_BEAM_CODE is 4, and S_SYNTHSIM_MAX_TRIES allows one call to try 64 index entries. The sample limit matters most, because the descriptor's sample buffer also holds 89000 bytes. Accepting one sample more would overrun that buffer, and refusing the largest record would silently drop valid data.

I want each limit tested from both sides. A record with beam code 4 and 89000 samples has to play, and the check on index 88999 of the raw data shows that it was read to the end. Then a record with 89001 samples and one with code 5 precede a good record of beam 4. Two pings must both give beam 4, and since the second ping wraps, the skip counter must grow by at least four.

To see what this adds, take a playback check that wrongly allowed 89001 samples. The present input of 100000 is still refused, so the present test passes. With the new input, that record gets past the header check although the file holds only 16 bytes of data for it. If it then played, the first beam would be 1 instead of 4 and the test would fail.

I also test the header decoder directly, because playback can reject a record for more than one reason. A header with 89001 samples and only 16 stored bytes could be skipped because its data is short, not because its count is refused. Calling S_SYNTHSIM_bDecodeHeader on an encoded header removes that ambiguity. The same test decodes negative coordinates and compares every field, and it tries a count of 0xFFFFFFFF, which a signed comparison would let through.

Index entries can be wrong in ways other than lying beyond the file. In a recording with one record of 100 samples, the header takes 23 bytes and the record ends at byte 123. An entry of 33 points into the samples, 118 leaves only five bytes before the end, and 123 is exactly the end. I fill the samples with 200, so any header byte read from them gives a beam code far above 4 and the expected result does not depend on chance data.

For that index, the first ping plays beam 1 from the good entry. The second passes over the three bad entries, wraps and plays beam 1 again, and the third does the same. I compare only the beams here. The skip counter probably counts unreadable headers too, but the beams already show that none of these entries was played.

The search limit needs two tests. With 63 bad records before a good one, the good record is the 64th entry and one call must still reach it. With 64 bad records, the good one is the 65th entry and the first call must give up. The bad-record test needs only a few steps per ping, so it cannot tell a limit of 64 from one of 10 or 1000.

I do not check what the ping after an abandoned search returns. It probably continues with the next entry, but the declared behaviour only says that the call gives up after that many entries. Fixing the resume position in a test would turn a guess into a requirement.

Three more cases have nothing to play: the index is missing while the record file exists, both files are empty, and the index has entries but the record file is empty. All of them should give no ping. For the empty recording I also go through vPerformAltDownPing, because an ordinary ping has to return its descriptor and wait 40000 microseconds instead of spinning. The existing failed-ping test already expects that same wait.

The helpers need attention too, since these tests depend on them more heavily. WriteFiles asserts that pSon is open but never checks pIdx. If the index cannot be opened, the present lines go on and write through a null stream, which is undefined behaviour and most likely ends the whole test program. With an assertion on pIdx, the same situation fails one test with a message.

Mapped discards the result of PLATFORM_bMapPath. When a path does not fit, the output is an empty string, and the failure only appears later as a file that cannot be opened. An EXPECT_TRUE that prints the path names the cause directly. It has to be EXPECT and not ASSERT, because Mapped returns a string and a fatal assertion needs a void function.

The results of closing the two files are ignored as well. On a full disk the recording would be cut short, and a playback test would then blame the player for bad data. Checking ferror before each close catches an earlier failed write, and checking the result of fclose catches a failed flush. I prefer this to checking each fwrite, because it covers the whole file in one place. These checks are non-fatal so that both files are always closed.

Each playback case gets its own test instead of a loop over several recordings in one body. A loop would have to close the files between rounds and rely on the position in the index starting over, whereas the fixture already prepares a clean start for each test. The comment at the top should mention the limits, and the comment in the bad-record test should say that its values lie well past them and point to the test with the nearest ones. No existing check is removed or loosened, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Playback of recorded pings: beam codes, pacing, the live position, bad
-// records and missing files; and the scene's depth profile.
+// records, the limits of a record and of the search, missing and empty files;
+// and the scene's depth profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 std::string Mapped(const char *pcPath)
 {
     char ac[PLATFORM_MAX_PATH];
-    PLATFORM_bMapPath(pcPath, ac, sizeof ac);
+    EXPECT_TRUE(PLATFORM_bMapPath(pcPath, ac, sizeof ac)) << pcPath << " cannot be mapped";
     return ac;
 }
 
@@ -44,6 +45,7 @@
     FILE *pIdx = std::fopen(Mapped("/usr/corvel/SONARSIM/DIREV2.IDX").c_str(), "wb");
     // A failing ASSERT returns without a value, which is why this function must return void.
     ASSERT_NE(pSon, nullptr);
+    ASSERT_NE(pIdx, nullptr);
     U32 u32Offset = 0;
     // Index entries are 4 bytes, each giving the byte offset of a record's header in the .SON
     // file.
@@ -70,8 +72,12 @@
     for (U32 u32 : vExtraOffsets) {
         vEntry(u32);
     }
-    std::fclose(pSon);
-    std::fclose(pIdx);
+    // A recording cut short by a full disk would look like a fault of the playback. ferror reports
+    // an earlier failed write, fclose a failed flush.
+    EXPECT_EQ(std::ferror(pSon), 0) << "records not written";
+    EXPECT_EQ(std::fclose(pSon), 0) << "records not written";
+    EXPECT_EQ(std::ferror(pIdx), 0) << "index not written";
+    EXPECT_EQ(std::fclose(pIdx), 0) << "index not written";
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -141,6 +147,8 @@
 {
     // The counter runs on across tests, so only its growth is compared.
     const U32 u32Before = S_SYNTHSIM_u32SkippedRecords();
+    // Values well past the limits; FirstValuesPastTheLimitsAreSkipped has the
+    // nearest ones.
     // Too many samples, a beam code above 4, an offset past the file, then a
     // good record.
     WriteFiles({{1, 100000, 0}, {7, 10, 0}, {1, 10, 6}}, {1u << 30});
@@ -149,6 +157,58 @@
     const auto v = Play(4);
     EXPECT_EQ(v, (std::vector<BEAM>{1, 1, 1, 1}));
     EXPECT_GE(S_SYNTHSIM_u32SkippedRecords() - u32Before, 3u);
+}
+
+// The limits themselves are still good: beam code 4, and 89000 samples, which fill the descriptor's
+// buffer to its last byte.
+TEST_F(PlaybackTest, RecordAtTheLimitsPlaysToItsLastSample)
+{
+    WriteFiles({{S_SYNTHSIM_MAX_BEAM_CODE, S_SYNTHSIM_MAX_SAMPLES, 77}});
+    PING_DESCRIPTOR *pDesc = T_N_PING_pTakeDescriptor();
+    ASSERT_EQ(S_SYNTHSIM_bPlayNext(pDesc), TRUE);
+    EXPECT_EQ(pDesc->Beam, 4);
+    EXPECT_EQ(pDesc->u32NumberOfSamples, S_SYNTHSIM_MAX_SAMPLES);
+    EXPECT_EQ(pDesc->pu8RawSonarData[0], 77);
+    EXPECT_EQ(pDesc->pu8RawSonarData[S_SYNTHSIM_MAX_SAMPLES - 1], 77);
+    T_N_PING_vReturnDescriptor(pDesc);
+}
+
+// 89001 samples and beam code 5 are the first values past the limits. The second ping wraps and
+// passes over the same two records again, so the counter grows by at least four.
+TEST_F(PlaybackTest, FirstValuesPastTheLimitsAreSkipped)
+{
+    const U32 u32Before = S_SYNTHSIM_u32SkippedRecords();
+    WriteFiles({{1, S_SYNTHSIM_MAX_SAMPLES + 1, 0}, {S_SYNTHSIM_MAX_BEAM_CODE + 1, 10, 0}, {4, 10, 6}});
+    EXPECT_EQ(Play(2), (std::vector<BEAM>{4, 4}));
+    EXPECT_GE(S_SYNTHSIM_u32SkippedRecords() - u32Before, 4u);
+}
+
+// Entries inside the file that do not point at a header: one among the samples, one with only five
+// bytes left to read, and one exactly at the end. The samples are 200, so a header read from them
+// has a beam code that is never valid.
+TEST_F(PlaybackTest, EntriesThatMissAHeaderAreSkipped)
+{
+    const U32 u32End = S_SYNTHSIM_RECORD_HEADER_BYTES + 100;
+    WriteFiles({{1, 100, 200}}, {S_SYNTHSIM_RECORD_HEADER_BYTES + 10, u32End - 5, u32End});
+    EXPECT_EQ(Play(3), (std::vector<BEAM>{1, 1, 1}));
+}
+
+// One call may try 64 entries. After 63 bad records the good one is the last entry it may try.
+TEST_F(PlaybackTest, LastEntryOfTheSearchStillPlays)
+{
+    std::vector<REC> vRecords(S_SYNTHSIM_MAX_TRIES - 1, REC{9, 10, 0});
+    vRecords.push_back(REC{1, 10, 6});
+    WriteFiles(vRecords);
+    EXPECT_EQ(Play(1), (std::vector<BEAM>{1}));
+}
+
+// After 64 bad records the good one is out of reach, and the call gives up before it.
+TEST_F(PlaybackTest, SearchGivesUpBeforeARecordOutOfReach)
+{
+    std::vector<REC> vRecords(S_SYNTHSIM_MAX_TRIES, REC{9, 10, 0});
+    vRecords.push_back(REC{1, 10, 6});
+    WriteFiles(vRecords);
+    EXPECT_TRUE(Play(1).empty());
 }
 
 // When no entry is valid the search has to give up after going round the index; skipping on
@@ -173,6 +233,37 @@
     // Sleeps are in microseconds: a ping without data still waits 40 ms, so the task does not
     // spin.
     EXPECT_EQ(sonar_test::vSleeps().back(), 40000u);
+}
+
+// The records alone are no recording: without the index nothing says where they start.
+TEST_F(PlaybackTest, MissingIndexIsANullPing)
+{
+    WriteFiles({{1, 10, 9}});
+    ASSERT_EQ(std::remove(Mapped("/usr/corvel/SONARSIM/DIREV2.IDX").c_str()), 0);
+    EXPECT_TRUE(Play(2).empty());
+}
+
+// Both files exist but hold nothing, so going back to the first entry finds none either.
+TEST_F(PlaybackTest, EmptyRecordingIsANullPing)
+{
+    WriteFiles({});
+    EXPECT_TRUE(Play(2).empty());
+
+    // Through a ping: the descriptor goes back, and the task waits instead of spinning.
+    g_PingTask.bSimulateCoprocessor = TRUE;
+    T_N_PING_bAddBeamToPingList(BEAM_200KHZ, FALSE);
+    vPerformAltDownPing();
+    EXPECT_TRUE(sonar_test::vTakeHandedOver().empty());
+    EXPECT_EQ(L_QUEUE_Inquire(Q_PING), 12);
+    ASSERT_FALSE(sonar_test::vSleeps().empty());
+    EXPECT_EQ(sonar_test::vSleeps().back(), 40000u);
+}
+
+// The index has entries, but the record file they point into is empty.
+TEST_F(PlaybackTest, IndexWithoutRecordsIsANullPing)
+{
+    WriteFiles({}, {0u, 33u});
+    EXPECT_TRUE(Play(2).empty());
 }
 
 // The ping list holds just the 200 kHz beam, yet the second ping comes out as beam 0: in playback
@@ -190,6 +281,36 @@
     // 3000 x 26 us = 78 ms, then 1000 x 26 us = 26 ms, in whole milliseconds.
     EXPECT_EQ(sonar_test::vSleeps(), (std::vector<U32>{78000, 26000}));
     EXPECT_EQ(v[0]->u8NoiseLevel, 0);
+}
+
+// The header check by itself, with no files: playback could also skip a record because its data is
+// short, which would hide a wrong limit here.
+TEST(RecordTest, HeaderLimits)
+{
+    SYNTHSIM_RECORD rec{S_SYNTHSIM_MAX_BEAM_CODE, 200000, -111, -222, 9, 3, S_SYNTHSIM_MAX_SAMPLES, 26};
+    SYNTHSIM_RECORD out{};
+    U8 au8[S_SYNTHSIM_RECORD_HEADER_BYTES];
+    S_SYNTHSIM_vEncodeHeader(&rec, au8);
+    EXPECT_TRUE(S_SYNTHSIM_bDecodeHeader(au8, &out));
+    EXPECT_EQ(out.u8BeamCode, 4);
+    EXPECT_EQ(out.u32TransmitFrequencyHertz, 200000u);
+    EXPECT_EQ(out.s32Longitude, -111);
+    EXPECT_EQ(out.s32Latitude, -222);
+    EXPECT_EQ(out.u8TransmitCycles, 9);
+    EXPECT_EQ(out.u8TransmitPower, 3);
+    EXPECT_EQ(out.u32NumberOfSamples, 89000u);
+    EXPECT_EQ(out.u32SamplePeriodMicroSeconds, 26u);
+
+    // The largest count would pass as -1 in a signed comparison.
+    for (U32 u32Samples : {S_SYNTHSIM_MAX_SAMPLES + 1, 0xFFFFFFFFu}) {
+        rec.u32NumberOfSamples = u32Samples;
+        S_SYNTHSIM_vEncodeHeader(&rec, au8);
+        EXPECT_FALSE(S_SYNTHSIM_bDecodeHeader(au8, &out)) << u32Samples << " samples";
+    }
+    rec.u32NumberOfSamples = S_SYNTHSIM_MAX_SAMPLES;
+    rec.u8BeamCode = S_SYNTHSIM_MAX_BEAM_CODE + 1;
+    S_SYNTHSIM_vEncodeHeader(&rec, au8);
+    EXPECT_FALSE(S_SYNTHSIM_bDecodeHeader(au8, &out)) << "beam code 5";
 }
 
 // On this slope the depth falls from 9.5 m at count 1100 to 7.5 m at 1400, which puts 8.5 m at
